The scroll bar tests never run a bar whose page size the caller has fixed with setVisibleLength. The bars that BarInPanel builds get only a length and a content length, so a page press always moves by the amount the bar works out for itself. A mistake in the fixed page size would go unnoticed. Let a test ask for a bar with a fixed page size, and cover it for a plain bar, a bar with arrows, and a page longer than the bar. The thumb's length must not depend on the page size. Existing tests keep their present set-up.

BarInPanel takes an orientation, the arrows flag, a length and a content length, and its constructor hands the last two to setLength and setContentLength. Nothing there touches the visible length, so a bar built this way chooses its own page. ScrollBar also has setVisibleLength, which its header describes as fixing the content pixels a page press moves. That promise is what I want the tests to hold.

The gap matters because the derived page hides it. On a plain bar of length 200 with content of 400, the derived page is 200 content pixels, or 100 track pixels, which is the thumb's whole range. One press after the thumb therefore goes straight from 0 to 100 and reports "next 1.00". If the bar ignored a fixed page and used its own, a test without a fixed page could not tell the difference.

I add the page as a last constructor parameter with a default of 0. Calls with four arguments still compile, and the new call to setVisibleLength is skipped for them, so their set-up is the same as now. In the fixture, 0 means that the bar chooses. That is a convention of the fixture alone, and a test that wanted to pass a real 0 to setVisibleLength would have to do so itself. I call the setter right after the content length and before the constructor's refresh, so the first layout already has the fixed value.

A test could instead call setVisibleLength on the finished bar. That would work for a single case, but it would leave the first refresh running with the derived page. Passing the page in also suits a table, where each row differs only in its numbers. I prefer a separate test to further columns in an existing one, because the sequence of presses is what matters here, and it is the same for all the rows.

The expected move is the track length times the page, divided by the content. For the plain row that is 200 x 100 / 400 = 50, so a press at 160 takes the thumb from 0 to 50, where the derived page would have taken it to 100. A second press at 160 reaches 100, and a press at 10 brings it back to 50. The log is "next 0.50", "next 1.00", "prev 0.50".

The other rows guard against different mistakes. With arrows the track is 168 long, so a page of 50 gives 168 x 50 / 400 = 21. Its range is 168 - 84 = 84, and the values are 0.25, 0.50 and 0.25. A test that used the bar's length instead of the track's would expect 25. The last row has content of 800 and a page of 300, which is longer than the bar's 200. It moves by 75 in a range of 150, so a page cut down to the bar's length would show up as a move of 50.

The press points have to miss the thumb in all three rows. After the first press the thumb covers 50 to 149, 21 to 104 and 75 to 124, so 160 is still behind it, and 160 is also inside the shorter track of the row with arrows. Before the last press the thumb starts at 100, 42 or 150, so 10 lies in front of it. I chose numbers that divide exactly and two steps that stay within the range, so the test takes no position on rounding or on a page that would run past the end.

Besides the moves, the test should pin two things. The thumb keeps the length that follows from the bar's length and the content, here 100, 84 and 50, because a fixed page is about presses and not about the thumb's size. The visible length must also still equal the fixed page after the presses, since each click refreshes the bar and a refresh is the likely place for a derived value to overwrite it. The comment at the top of the file should mention the fixed page as well, so that a reader knows the fixture offers it.

@@ -3,7 +3,8 @@
  * where its thumb goes and which signals it emits. BarInPanel puts the bar in a panel, refreshes
  * it and then connects its signals to BarSignals, which writes them to one log in order of
  * arrival. A test changes the bar or sends it an event, refreshes it where the parts must be laid
- * out anew, and compares sizes, positions and the log.
+ * out anew, and compares sizes, positions and the log. A test may also have BarInPanel fix the
+ * bar's page size, which then decides how far a press beside the thumb moves it.
  */
 #include "Components/UI/ktUIScrollBar.h"
 
@@ -53,7 +54,9 @@
 // A bar at (10, 10) of a panel's root layout, with reps on its arrows and
 // track (as a pane's look gives them), refreshed once.
 struct BarInPanel {
-    BarInPanel(int orientation, bool arrows, int length, int content) {
+    // A page other than 0 fixes the content pixels that a page press moves; with 0 the bar works
+    // them out itself.
+    BarInPanel(int orientation, bool arrows, int length, int content, int page = 0) {
         panel = new ktUI::PanelWindow;
         panel->setGeometry(ktUI::Rectangle(0, 0, 400, 300));
         bar = new ScrollBar(panel.get(), "bar", orientation);
@@ -62,6 +65,8 @@
         bar->setPosition(10, 10);
         bar->setLength(length);
         bar->setContentLength(content);
+        if (page != 0)
+            bar->setVisibleLength(page);
         bar->setTrackColors(new ktUI::Color(1, 1, 1, 255), nullptr, nullptr, nullptr);
         ScrollBar::setItemColors(bar->homeArrow(), new ktUI::Color(2, 2, 2, 255), nullptr, nullptr,
                                  nullptr);
@@ -216,6 +221,41 @@
     EXPECT_EQ(a.signals.log, (std::vector<std::string>{"end 0.00", "end 0.50", "home 0.00"}));
 }
 
+// A fixed page moves the thumb by track x page / content, whatever the bar would have chosen
+// itself. The thumb's length still comes from the bar's length and the content.
+TEST(ScrollBar, AFixedVisibleLengthSetsThePageAndNotTheThumb) {
+    struct Case {
+        const char* what;
+        bool arrows;
+        int content, page;
+        double thumbLength;
+        int step;
+        std::vector<std::string> log;
+    } cases[] = {
+        // 200 x 100 / 400 = 50 in a range of 100.
+        {"plain", false, 400, 100, 100, 50, {"next 0.50", "next 1.00", "prev 0.50"}},
+        // 168 x 50 / 400 = 21 in a range of 84.
+        {"with arrows", true, 400, 50, 84, 21, {"next 0.25", "next 0.50", "prev 0.25"}},
+        // 200 x 300 / 800 = 75 in a range of 150.
+        {"longer than the bar", false, 800, 300, 50, 75, {"next 0.50", "next 1.00", "prev 0.50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BarInPanel t(ScrollBar::Horizontal, c.arrows, 200, c.content, c.page);
+        EXPECT_EQ(t.bar->thumb()->size().x, c.thumbLength);
+        // In every row 160 lies after the thumb for both presses, and 10 before it for the third.
+        EXPECT_TRUE(t.click(160, 8));
+        EXPECT_EQ(t.bar->thumbPosition(), c.step);
+        EXPECT_TRUE(t.click(160, 8));
+        EXPECT_EQ(t.bar->thumbPosition(), 2 * c.step);
+        EXPECT_TRUE(t.click(10, 8));
+        EXPECT_EQ(t.bar->thumbPosition(), c.step);
+        // Each click refreshed the bar, and none of the refreshes replaced the fixed page.
+        EXPECT_EQ(t.bar->visibleLength(), c.page);
+        EXPECT_EQ(t.signals.log, c.log);
+    }
+}
+
 TEST(ScrollBar, TheThumbFollowsADragAlongTheBar) {
     BarInPanel t(ScrollBar::Horizontal, false, 200, 400);
     // The thumb covers 0 to 99, so the press at 20 takes hold of it. What counts from then on is
